Several tests of the extra bar items drive a behaviour in one direction only. The held spin button is repeated and abandoned with Esc on the upper button, while the lower one gets a single short press. A hosted control is widened but not narrowed, a released control is not given to another container, a hidden toolbar is not shown again, a cancelled colour dialog is not checked to leave the colour alone, and the in-place sub item's second expansion is barely looked at. Cover these opposite directions too, keeping the existing checks, so that a one-sided regression is caught.

The spin test holds one button, `kSpinPartUp`, and follows it through the whole timing sequence: a step at once, a second after 400 ms, then one every 100 ms, a pause while the pointer is off the button, and an end on release. The lower button gets a press and an immediate release at the end. If the repeat were started for the upper button only, or if it stepped upwards whichever button was held, those lines would still pass.

The Esc test has the same bias. Its two cases differ in whether the pointer stays on the button, but both press `kSpinPartUp`. The way a repeat is ended probably does not depend on the part, but a test should establish that instead of assuming it.

For the first test I run the same sequence over two editors on one toolbar. A case holds the editor, the part to hold, the opposite part, the starting value and the sign of a step. The alternative is a separate test for the lower button, but that would be a second copy of the timing table, and two copies tend to drift apart. One loop keeps the 399 ms and 1 ms boundary in a single place.

The expectations are written as steps taken in the button's own direction: the current value minus the starting value, multiplied by the step. For the upper button this is simply the value, because it starts at 0 with step 1, so the numbers 1, 1, 2, 3, 6, 6 and 7 are the ones the test already expects. The rising editor gets no explicit `SetValue`, so the test still covers an editor left at its default.

With concrete numbers, holding the upper button reads 1 on the press, 2 at 400 ms, 3 at 500 ms and 6 at 800 ms, today and afterwards. Holding the lower button from 10 is not exercised at all today. With the new case it has to read 9, then 8, 7 and 4 at the same moments, and 3 after the pointer has left and come back. The step counts are identical in both runs, which is exactly the symmetry I want to pin down.

I start the falling editor at 10 so that it stays above zero throughout. The subject here is the repeat, and a failure should not raise the question of how the editor treats negative values or a lower limit.

The present final check, where a short press of the lower button takes 7 back to 6, becomes a press of the opposite button in each case. For the rising editor it is the same check as before, and for the falling one it goes from 3 to 4. The comment there also says that the wheel steps by notches, although nothing below it turns a wheel, so I leave that claim out. Esc at the end of each round leaves the editor before the next one is pressed.

In the Esc test I add the part to the case and run four cases over the same two editors, rather than putting four editors on the toolbar. That avoids depending on how many 90-pixel items fit in the row. Both editors start at 10, again to stay clear of zero. The check itself compares the value before and after 500 ms, so it does not matter what Esc does with the edited text. A second trace line names the button, because the editor's name alone no longer identifies a case.

In the colour combo test, the dialog's accepted path is checked thoroughly, but the cancelled one only proves which colour the dialog started from. An answer that returns false without touching the dialog is also weak, since a combo that wrongly took the dialog's colour would receive the colour it already has. I therefore let the answer choose `clBlack` before cancelling, and then expect the combo to keep `0x00A5FF` and item index -1. Under the present lines a combo that ignored the cancellation would pass; under the new ones it would show black and fail.

The same test records that the control is hidden while the dialog is open, and the comment explains this as the button showing pressed. I add the counterpart, that the flag is cleared once the dialog has closed, because a button stuck in its pressed look is the likelier mistake.

For the hosted panel, the item following it sits at `left + 40` after the panel has grown from 80 to 120. Setting the width back to 80 must give an item and a place form of 80 and bring the neighbour back to `left`. An implementation that only ever grows the item satisfies the present checks. As a re-layout makes new item controls, I fetch `control` again before reading its rectangle.

The rule that one control belongs to one container is checked only as a refusal. The header says `SetControl` refuses a control that another container item already holds, so once the first item has let go, the second must accept it. I give the panel back to the form first, so that it is handed over in the same state as in `HostedPanel`, and release it from the second item before deleting it. The second item is on no toolbar, so I check only which item holds the panel and say nothing about placement.

The visibility test ends with the toolbar hidden. Showing it again probably means a new bar window, and then the place form has to be attached and positioned once more, which is a different route from making the item itself visible. I repeat the two checks used for the item's return: the panel's window is visible, and the place form covers the item's rectangle. The comment above the test needs the matching words.

Last, the in-place sub item is expanded by key after a collapse, but only the flag and a count of four links are checked. A second expansion that inserted the links in the wrong order, lost the group mark on Tail or raised no event would go unnoticed. I check the captions, the mark and the full event sequence of expand, collapse, expand. The count becomes an `ASSERT_EQ`, since the following lines index into the list. The risk in all of this is confined to tests, and no existing expectation is loosened.

@@ -23,48 +23,64 @@
 
 TEST_F(ExtraItems2, HeldSpinButtonRepeatsOnTheVirtualClock)
 {
-    auto* spin = NewItem<TdxBarSpinEdit>("seHeld");
-    spin->SetWidth(90);
-    Toolbar({spin});
-    auto* control = ControlOf<TdxBarSpinEditControl>(spin);
-    ASSERT_NE(control, nullptr);
-    ASSERT_GT(control->GetParts().size(), std::size_t(kSpinPartDown));
-    ASSERT_FALSE(IsRectEmpty(control->GetParts()[kSpinPartUp]));
+    auto* rising = NewItem<TdxBarSpinEdit>("seRising");
+    auto* falling = NewItem<TdxBarSpinEdit>("seFalling");
+    rising->SetWidth(90);
+    falling->SetWidth(90);
+    falling->SetValue(10);
+    Toolbar({rising, falling});
     ASSERT_EQ(GetDoubleClickTime(), 500u);
-    const TPoint up = PartCentre(control, kSpinPartUp);
-    auto value = [&] { return int(spin->GetCurValue()); };
-
-    Press(up);
-    EXPECT_EQ(value(), 1);  // one step at once
-    EXPECT_EQ(control->GetPressedPart(), kSpinPartUp);
-    test_driver::AdvanceClock(399);
-    EXPECT_EQ(value(), 1);
-    test_driver::AdvanceClock(1);
-    EXPECT_EQ(value(), 2);  // after the double-click time less 100 ms
-    test_driver::AdvanceClock(100);
-    EXPECT_EQ(value(), 3);
-    test_driver::AdvanceClock(300);
-    EXPECT_EQ(value(), 6);  // then every 100 ms
-
-    // Off the button the button rises and nothing steps; back on, it goes on.
-    const TRect item = ScreenRectOf(control);
-    MoveTo({item.Left + 5, item.Top + item.Height() / 2});
-    EXPECT_EQ(control->GetPressedPart(), -1);
-    test_driver::AdvanceClock(500);
-    EXPECT_EQ(value(), 6);
-    MoveTo(up);
-    test_driver::AdvanceClock(100);
-    EXPECT_EQ(value(), 7);
-
-    Release(up);
-    EXPECT_FALSE(control->IsRepeating());
-    test_driver::AdvanceClock(1000);
-    EXPECT_EQ(value(), 7);
-
-    // The lower button steps down; the wheel steps by notches.
-    Press(PartCentre(control, kSpinPartDown));
-    Release(PartCentre(control, kSpinPartDown));
-    EXPECT_EQ(value(), 6);
+    struct Case
+    {
+        TdxBarSpinEdit* Spin;
+        int Part;
+        int OtherPart;
+        int From;
+        int Step;
+    } cases[] = {{rising, kSpinPartUp, kSpinPartDown, 0, 1}, {falling, kSpinPartDown, kSpinPartUp, 10, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Spin->Name());
+        auto* control = ControlOf<TdxBarSpinEditControl>(c.Spin);
+        ASSERT_NE(control, nullptr);
+        ASSERT_GT(control->GetParts().size(), std::size_t(kSpinPartDown));
+        ASSERT_FALSE(IsRectEmpty(control->GetParts()[std::size_t(c.Part)]));
+        const TPoint button = PartCentre(control, c.Part);
+        // The steps taken so far in the held button's direction.
+        auto steps = [&] { return (int(c.Spin->GetCurValue()) - c.From) * c.Step; };
+
+        Press(button);
+        EXPECT_EQ(steps(), 1);  // one step at once
+        EXPECT_EQ(control->GetPressedPart(), c.Part);
+        test_driver::AdvanceClock(399);
+        EXPECT_EQ(steps(), 1);
+        test_driver::AdvanceClock(1);
+        EXPECT_EQ(steps(), 2);  // after the double-click time less 100 ms
+        test_driver::AdvanceClock(100);
+        EXPECT_EQ(steps(), 3);
+        test_driver::AdvanceClock(300);
+        EXPECT_EQ(steps(), 6);  // then every 100 ms
+
+        // Off the button the button rises and nothing steps; back on, it goes on.
+        const TRect item = ScreenRectOf(control);
+        MoveTo({item.Left + 5, item.Top + item.Height() / 2});
+        EXPECT_EQ(control->GetPressedPart(), -1);
+        test_driver::AdvanceClock(500);
+        EXPECT_EQ(steps(), 6);
+        MoveTo(button);
+        test_driver::AdvanceClock(100);
+        EXPECT_EQ(steps(), 7);
+
+        Release(button);
+        EXPECT_FALSE(control->IsRepeating());
+        test_driver::AdvanceClock(1000);
+        EXPECT_EQ(steps(), 7);
+
+        // The opposite button steps back.
+        Press(PartCentre(control, c.OtherPart));
+        Release(PartCentre(control, c.OtherPart));
+        EXPECT_EQ(steps(), 6);
+        test_driver::PressKey(VK_ESCAPE);  // out of this editor before the next one
+    }
 }
 
 // Esc while a spin button is held leaves editing and ends the repeat, whether the button has
@@ -76,18 +92,27 @@
     auto* held = NewItem<TdxBarSpinEdit>("seStillHeld");
     risen->SetWidth(90);
     held->SetWidth(90);
+    risen->SetValue(10);
+    held->SetValue(10);
     Toolbar({risen, held});
     struct Case
     {
         TdxBarSpinEdit* Spin;
+        int Part;
         bool PointerStays;
-    } cases[] = {{risen, false}, {held, true}};
+    } cases[] = {
+        {risen, kSpinPartUp, false},
+        {held, kSpinPartUp, true},
+        {risen, kSpinPartDown, false},
+        {held, kSpinPartDown, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Spin->Name());
+        SCOPED_TRACE(c.Part == kSpinPartUp ? "upper button" : "lower button");
         auto* control = ControlOf<TdxBarSpinEditControl>(c.Spin);
         ASSERT_NE(control, nullptr);
-        const TPoint up = PartCentre(control, kSpinPartUp);
-        Press(up);
+        const TPoint button = PartCentre(control, c.Part);
+        Press(button);
         if (!c.PointerStays) {
             const TRect item = ScreenRectOf(control);
             MoveTo({item.Left + 5, item.Top + item.Height() / 2});
@@ -96,11 +121,11 @@
         test_driver::PressKey(VK_ESCAPE);
         EXPECT_FALSE(control->GetFocused());
         EXPECT_FALSE(control->IsRepeating());
-        MoveTo(up);
+        MoveTo(button);
         const int before = int(c.Spin->GetValue());
         test_driver::AdvanceClock(500);
         EXPECT_EQ(int(c.Spin->GetValue()), before);
-        Release(up);
+        Release(button);
         EXPECT_FALSE(control->IsRepeating());
     }
 }
@@ -158,16 +183,21 @@
     EXPECT_TRUE(hiddenWhileOpen);  // the button shows pressed while the dialog is open
     EXPECT_EQ(combo->GetColor(), TColor(0x00A5FF));
     EXPECT_EQ(combo->GetItemIndex(), -1);
+    EXPECT_FALSE(control->GetHidden());  // and rises once it has closed
 
     // The button part opens it too, from the colour shown.
     test_driver::PressKey(VK_ESCAPE);
     TColor again = clNone;
     SetNextDialogAnswer([&](TCommonDialog& d) {
         again = static_cast<TColorDialog&>(d).GetColor();
+        static_cast<TColorDialog&>(d).SetColor(clBlack);
         return false;
     });
     test_driver::Click(PartCentre(control, kEditPartExtra));
     EXPECT_EQ(again, TColor(0x00A5FF));
+    // Cancelled: the colour chosen in the dialog is not taken.
+    EXPECT_EQ(combo->GetColor(), TColor(0x00A5FF));
+    EXPECT_EQ(combo->GetItemIndex(), -1);
     EXPECT_EQ(PendingDialogAnswers(), 0u);
 }
 
@@ -202,18 +232,35 @@
     EXPECT_EQ(ControlOf<TdxBarItemControl>(after), kept);
     EXPECT_EQ(ControlOf<TdxBarItemControl>(after)->GetItemRect().Left, left + 40);
 
+    // Narrowed to its first width, the item shrinks with it and what follows moves back.
+    panel->SetWidth(80);
+    test_driver::PumpUntilIdle();
+    control = ControlOf<TdxBarControlContainerControl>(container);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->GetItemRect().Width(), 80);
+    EXPECT_EQ(form->GetWidth(), 80);
+    EXPECT_EQ(ControlOf<TdxBarItemControl>(after)->GetItemRect().Left, left);
+
     // One control, one container.
     auto* second = NewItem<TdxBarControlContainerItem>("ciSecond");
     EXPECT_THROW(second->SetControl(panel), Exception);
     EXPECT_EQ(second->GetControl(), nullptr);
     container->SetControl(nullptr);
     EXPECT_EQ(panel->GetParent(), nullptr);
+
+    // Let go by the first container, the control may go to the second.
+    panel->SetParent(Form);
+    EXPECT_NO_THROW(second->SetControl(panel));
+    EXPECT_EQ(second->GetControl(), panel);
+    EXPECT_EQ(container->GetControl(), nullptr);
+    second->SetControl(nullptr);
+    EXPECT_EQ(second->GetControl(), nullptr);
     delete panel;
 }
 
 // A hosted control shows and hides with its item: an item made invisible takes the control off
 // the toolbar with its place form; visible again, the control is back over the item. A hidden
-// toolbar hides it too.
+// toolbar hides it too, until the toolbar shows again.
 TEST_F(ExtraItems2, AHostedControlFollowsItsItemsVisibility)
 {
     auto* container = NewItem<TdxBarControlContainerItem>("ciFollows");
@@ -238,6 +285,13 @@
     bar->SetVisible(false);
     test_driver::PumpUntilIdle();
     EXPECT_FALSE(IsWindowVisible(panel->Handle()));
+
+    bar->SetVisible(true);
+    test_driver::PumpUntilIdle();
+    control = ControlOf<TdxBarControlContainerControl>(container);
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(IsWindowVisible(panel->Handle()));
+    EXPECT_EQ(container->GetPlaceForm()->GetBoundsRect(), control->GetItemRect());
     container->SetControl(nullptr);
     delete panel;
 }
@@ -318,7 +372,14 @@
     EXPECT_EQ(events, (std::vector<std::string>{"expand", "collapse"}));
     key(VK_RIGHT);
     EXPECT_TRUE(inplace->GetExpanded());
-    EXPECT_EQ(links->GetShowableLinkCount(), 4);
+    // Expanded again, the menu is as it was the first time.
+    ASSERT_EQ(links->GetShowableLinkCount(), 4);
+    EXPECT_EQ(captionAt(0), "Recent");
+    EXPECT_EQ(captionAt(1), "One");
+    EXPECT_EQ(captionAt(2), "Two");
+    EXPECT_EQ(captionAt(3), "Tail");
+    EXPECT_TRUE(links->GetShowableLink(3)->GetBeginGroupValue());
+    EXPECT_EQ(events, (std::vector<std::string>{"expand", "collapse", "expand"}));
     key(VK_ESCAPE);
 }
 
